The model 9 test claims the option flag wins whatever the caller asks, yet the caller only ever asks for mode 0. Cover the four adjust modes with the flag set and clear, comparing skew too, so a wrongly chosen mode is caught.

Model9WithTheOptionFlagExpandsWhateverTheCallerAsks runs twice, with byOptionFlag 1 and then 0, and passes 0 as the adjust mode to DocPos2Entry both times. The expected corners come from GetAdjustPos with mode 1 or mode 0. Two wrong implementations would therefore still pass. One only raises mode 0 to 1 when the flag is set and lets modes 2 and 3 through. The other ignores the caller's mode when the flag is clear and always adjusts with mode 0. The test's name promises more than its inputs establish.

I replace the loop over the flag with a small table that holds the flag, the mode asked for and the mode that has to apply. A nested loop with the expression option ? 1 : mode would be shorter, but it would repeat in the test the very rule being tested. With the table, the eight combinations and their results can be read directly. I keep GetAdjustPos as the source of the expected values, because the test is about which mode is chosen and not about the arithmetic.

Take flag 1 with caller mode 2. The present lines never try it; the new lines pass 2 to the entry and compare the result with GetAdjustPos in mode 1. Take flag 0 with caller mode 2. Today the only call with a clear flag passes 0 and expects mode 0, whereas the new row expects mode 2. That mode is the upright box and sets the skew to 0, so I also compare dSkew, which the current checks leave out. A mix-up between an upright and a deskewed result then shows in the skew as well as in the corners.

The trace has to name both the flag and the mode, since the flag alone no longer identifies a failing row. The comment that says the caller passes mode 0 both times becomes false, so it changes too. The ASSERT_EQ on the return value now covers modes 1 to 3 as well; the detected page is probably well above the minimum size in each of them, so 0 is the right expectation throughout.

@@ -79,21 +79,29 @@
   });
 }
 
-// The caller passes mode 0 both times. With the flag set the result must equal mode 1, without it
-// mode 0. The expected corners come from GetAdjustPos itself, so this checks which mode is chosen
-// and not the arithmetic of the adjustment.
+// With the flag set the result must equal mode 1 for every mode the caller can ask for, without it
+// the mode asked for. The expected position comes from GetAdjustPos itself, so this checks which
+// mode is chosen and not the arithmetic of the adjustment.
 TEST_F(Entries, Model9WithTheOptionFlagExpandsWhateverTheCallerAsks) {
-  for (int option : {1, 0}) {
-    SCOPED_TRACE(option);
+  struct Case {
+    int option;
+    int asked;
+    int used;
+  };
+  const Case cases[] = {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1},
+                        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", mode " << c.asked);
     _HX5GDPINFO request{};
     request.nScannerModel = 9;
     request.nScanSide = 1;
-    request.byOptionFlag = static_cast<uint8_t>(option);
+    request.byOptionFlag = static_cast<uint8_t>(c.option);
     request.byThickness = 2;
     _HX5DOCPOS pos{};
-    ASSERT_EQ(vdl::DocPos2Entry(kStandIns, &page_.img, &request, 0, &pos), 0);
+    ASSERT_EQ(vdl::DocPos2Entry(kStandIns, &page_.img, &request, c.asked, &pos), 0);
     _HX5DOCPOS expected = Turned();
-    vdl::GetAdjustPos(&page_.img, &expected, option ? 1 : 0, 1);
+    vdl::GetAdjustPos(&page_.img, &expected, c.used, 1);
+    EXPECT_EQ(pos.dSkew, expected.dSkew);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(pos.pt[i].x, expected.pt[i].x) << i;
       EXPECT_EQ(pos.pt[i].y, expected.pt[i].y) << i;
